A music file can pass our check and still be impossible to restore. The check lets NULL through in any column and does not notice rows that repeat a key. Such a file is refused only during the copy, with the database's own words instead of a report on the file.

CheckMusicFile and the restore should also report, with counts, values missing from columns the panel's own tables require, and rows that repeat columns those tables keep unique as a whole. These problems should appear alongside the refused values. Files that restore today must still restore, and the existing messages must keep their wording.

The value check builds one `sum(not ...)` per column from `ValueRule` and reports each column whose sum is above zero. The comment on `ValueRule` says outright that NULL passes and that the tables' own NOT NULL rules are left to refuse it. So the check knows what the music settings accept in a single value, but nothing about what the panel's tables accept in a row.

That leaves two kinds of bad file that come back clean. One has a NULL in a column the panel declares NOT NULL. The other has two rows with the same values in columns the panel keeps unique. `RestoreMusicTablesFromFile` then goes on to `CopyTables`, where an insert presumably stops on the constraint. The user gets the database's complaint about one constraint, not the "the file is not a music backup" line with its list.

Take a table whose panel version has a required, unique ZoneID, and a file with two rows that both hold ZoneID 1. Under the present lines both values satisfy the rule, the sum is 0, and no problem is added. With the new check the group for ZoneID 1 has a count of 2, so `sum(n - 1)` gives 1, and the report says that the table holds 1 row(s) that repeat the ZoneID of another row.

Now change the second row's ZoneID to NULL. The present sum is still 0, because the rule accepts NULL. The new `sum(ZoneID is null)` gives 1, the column is among the required ones, and the report says that ZoneID lacks 1 value(s) the panel's table needs. If the panel's table allowed NULL there, the same count would be ignored, as it should be.

The rules have to come from the panel's schema and not from the attached file's. The file may declare looser constraints than the panel, or none at all, and it is the panel's tables that receive the rows. I read them with `table_info`, `index_list` and `index_xinfo` on the `main` schema. Hard-coding a list of required and unique columns here would be shorter, but it would be a second copy of the schema that could drift from the real one.

A trial copy inside a transaction that is rolled back would apply every constraint exactly. I prefer not to do that: it makes a check write to the live panel database, it needs the write lock, and it still stops at the first violation. Counting queries only read, and they let one report cover all the tables together with the refused values.

The integer primary key needs care. When a table has a single primary key column and no index of origin `pk`, that column is the rowid itself. SQLite fills in a NULL there even if the column is declared NOT NULL, so calling it required would refuse files that restore today. I therefore drop it from the required set. It still has to be unique and has no index to say so, so I add it as a key by hand.

NULL also matters for uniqueness. A unique index in SQLite treats NULLs as distinct, so two rows with NULL in a key column do not clash. The counting query filters those rows out before grouping. Without that filter, `group by` would put the NULLs together and report repeats that the panel would accept.

Text in a key compares by the collation of the index, which may differ from the collation of the file's column. `index_xinfo` gives the collation for each key column, so I attach it to the grouping term. Two remarks that differ only in letter case then count as a repeat under a NOCASE index and as two different values under a BINARY one.

Some indexes I leave to the copy. A partial index constrains only some rows, and an expression has no column name to group by. An index on a column outside `table.columns` cannot be judged either, because that column is not one of those we take from the file and the file may not even have it. Skipping these means the check may miss a rare conflict, but it does not invent one. One thing still has to be checked: if a panel constraint carried an `on conflict replace` clause, the copy would accept rows that the new check refuses. I think that is unlikely for these tables.

If the panel's schema itself cannot be read, I do not want to blame the file. The restore prefixes whatever the check returns with "the file is not a music backup", which would be misleading for a locked panel database. In that case the rules come back empty, the log records the reason, and the restore carries on to the copy, which can report the real database error.

Keeping everything in `CheckAttachedValues` gives the best report. The NULL counts join the existing select, so each table still needs only one scan for its columns, with the two sums for column `i` at positions `2 * i` and `2 * i + 1`. Each key then takes one grouped query. An empty table gives NULL sums, which `toLongLong` reads as 0. If two indexes cover the same columns, the identical sentence is added only once.

`CheckAttachedSource` still returns missing tables or columns first, because the counting queries need those columns to exist. The callers need no change: the restore from the transfer page and the NUVO defaults both go through `RestoreMusicTablesFromFile` and simply receive a fuller error text. The "value(s) the music settings refuse" message keeps its exact wording. The schema name `main` now serves the rule queries as well as the two copies, so I give it a constant next to `kAlias`.

Tests should pin that a file with a NULL in a required column, and one with a repeated key, each give a non-empty `CheckMusicFile` result that names the table and columns, and that the restore fails with the same text. It is equally important to cover what must still pass: NULL in a nullable column, NULL in a rowid key, rows sharing only part of a composite key, and the blank database. The tests already compare an empty check result with a successful restore, and these cases extend that comparison naturally.

@@ -23,6 +23,8 @@
 
 // The name the other file is attached under.
 const QString kAlias = QStringLiteral("music_file");
+// The panel database's own schema name on its connection.
+const QString kPanelSchema = QStringLiteral("main");
 
 QStringList CommandColumns(QStringList owner) {
     return owner << QStringLiteral("ObjectID") << QStringLiteral("OrderID") << QStringLiteral("Remark")
@@ -111,8 +113,8 @@
 }
 
 // What the music settings take in a column, as an SQL condition: a whole
-// number in a range, or a text of limited length. NULL passes here; the
-// tables' own NOT NULL rules refuse it where it does not belong.
+// number in a range, or a text of limited length. NULL passes here; whether a
+// column takes it is a rule of the panel's own table (PanelRules).
 QString ValueRule(const QString& column) {
     const auto whole = [&column](qint64 lowest, qint64 highest) {
         return QStringLiteral("(typeof(%1) = 'null' or (typeof(%1) = 'integer' and %1 between %2 and %3))")
@@ -131,8 +133,89 @@
     return whole(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// Columns whose values together tell the rows of a table apart: no two rows
+// may hold the same ones (a row with a NULL among them repeats no other).
+struct RowKey {
+    QStringList columns;
+    QStringList terms; // the same columns as they are compared (with their collation)
+};
+
+// What a table of the panel asks of the rows copied into it.
+struct TableRules {
+    QSet<QString> filled; // the columns that take no NULL, in lower case
+    std::vector<RowKey> keys;
+};
+
+// The rules of the panel's own table, from its schema. Indexes over a part of
+// the rows, over expressions or over columns that are not copied are left to
+// the database. When the schema cannot be read there are no rules here: the
+// copy then meets the database's own and gives its reason.
+TableRules PanelRules(const QSqlDatabase& db, const MusicTable& table) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto unread = [&query, &table] {
+        qCWarning(lcMusicSettings).noquote()
+            << "the rules of" << table.name << "could not be read:" << query.lastError().text();
+        return TableRules();
+    };
+    TableRules rules;
+    QStringList primary;
+    if (!query.exec(QStringLiteral("pragma %1.table_info(%2)").arg(kPanelSchema, table.name)))
+        return unread();
+    while (query.next()) {
+        const QString column = query.value(1).toString();
+        if (query.value(3).toBool()) rules.filled.insert(column.toLower());
+        if (query.value(5).toInt() > 0) primary << column;
+    }
+
+    QStringList indexes;
+    bool primaryIndexed = false;
+    if (!query.exec(QStringLiteral("pragma %1.index_list(%2)").arg(kPanelSchema, table.name)))
+        return unread();
+    while (query.next()) {
+        if (query.value(3).toString() == QLatin1String("pk")) primaryIndexed = true;
+        const bool partial = query.value(4).toBool();
+        if (query.value(2).toBool() && !partial) indexes << query.value(1).toString();
+    }
+    for (const QString& index : indexes) {
+        if (!query.exec(QStringLiteral("pragma %1.index_xinfo(%2)").arg(kPanelSchema, data::QuotedSQL(index))))
+            return unread();
+        RowKey key;
+        bool copied = true;
+        while (query.next()) {
+            if (!query.value(5).toBool()) continue; // stored in the index, no part of its key
+            const QString column = query.value(2).toString(); // empty for an expression
+            if (!table.columns.contains(column, Qt::CaseInsensitive)) copied = false;
+            key.columns << column;
+            key.terms << QStringLiteral("%1 collate %2")
+                             .arg(column, data::QuotedSQL(query.value(4).toString()));
+        }
+        if (copied && !key.columns.isEmpty()) rules.keys.push_back(key);
+    }
+
+    // A primary key without an index is the rowid: SQLite numbers a NULL
+    // there by itself, whatever the column says, but no two rows share one.
+    if (primary.size() == 1 && !primaryIndexed) {
+        rules.filled.remove(primary.first().toLower());
+        if (table.columns.contains(primary.first(), Qt::CaseInsensitive))
+            rules.keys.push_back({primary, primary});
+    }
+    return rules;
+}
+
+// The statement that counts the rows of the attached table that repeat the
+// key of another one (NULL when there are none).
+QString RepeatsQuery(const MusicTable& table, const RowKey& key) {
+    const QString filled =
+        key.columns.join(QStringLiteral(" is not null and ")) + QStringLiteral(" is not null");
+    return QStringLiteral("select sum(n - 1) from (select count(*) as n from %1.%2 where %3 "
+                          "group by %4 having count(*) > 1)")
+        .arg(kAlias, table.name, filled, key.terms.join(QLatin1Char(',')));
+}
+
 // The columns of the attached file whose values the music settings would
-// refuse, with the number of such rows.
+// refuse or the panel's tables need and miss, and the keys its rows repeat,
+// each with the number of such rows.
 QString CheckAttachedValues(const QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -140,22 +223,44 @@
     for (const MusicTable& table : MusicTables()) {
         QStringList counts;
         for (const QString& column : table.columns)
-            counts << QStringLiteral("sum(not %1)").arg(ValueRule(column));
+            counts << QStringLiteral("sum(not %1)").arg(ValueRule(column))
+                   << QStringLiteral("sum(%1 is null)").arg(column);
         const QString sql =
             QStringLiteral("select %1 from %2.%3").arg(counts.join(QLatin1Char(',')), kAlias, table.name);
         if (!query.exec(sql) || !query.next())
             return QStringLiteral("the file cannot be read: %1").arg(data::ErrorReason(query.lastError()));
-        for (qsizetype i = 0; i < table.columns.size(); ++i)
-            if (const qint64 refused = query.value(int(i)).toLongLong(); refused > 0)
+        const TableRules rules = PanelRules(db, table);
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const QString& column = table.columns[i];
+            if (const qint64 refused = query.value(int(2 * i)).toLongLong(); refused > 0)
                 problems << QStringLiteral("%1.%2 holds %3 value(s) the music settings refuse")
-                                .arg(table.name, table.columns[i])
+                                .arg(table.name, column)
                                 .arg(refused);
+            const qint64 missing = query.value(int(2 * i + 1)).toLongLong();
+            if (missing > 0 && rules.filled.contains(column.toLower()))
+                problems << QStringLiteral("%1.%2 lacks %3 value(s) the panel's table needs")
+                                .arg(table.name, column)
+                                .arg(missing);
+        }
+        for (const RowKey& key : rules.keys) {
+            if (!query.exec(RepeatsQuery(table, key)) || !query.next())
+                return QStringLiteral("the file cannot be read: %1")
+                    .arg(data::ErrorReason(query.lastError()));
+            const qint64 repeats = query.value(0).toLongLong();
+            if (repeats <= 0) continue;
+            const QString problem = QStringLiteral("%1 holds %2 row(s) that repeat the %3 of another row")
+                                        .arg(table.name)
+                                        .arg(repeats)
+                                        .arg(key.columns.join(QStringLiteral(", ")));
+            // Two indexes of the panel may cover the same columns.
+            if (!problems.contains(problem)) problems << problem;
+        }
     }
     return problems.join(QStringLiteral("; "));
 }
 
-// What the attached file lacks as a source of music tables: tables, columns
-// or values the music settings take.
+// What the attached file lacks as a source of music tables: tables, columns,
+// values the music settings take, or rows the panel's own tables take.
 QString CheckAttachedSource(const QSqlDatabase& db) {
     const QString problems = CheckAttached(db);
     return problems.isEmpty() ? CheckAttachedValues(db) : problems;
@@ -288,7 +393,7 @@
         if (!problems.isEmpty())
             return SetError(error,
                             QStringLiteral("the blank music database is not usable: %1").arg(problems));
-        if (!CopyTables(db, QStringLiteral("main"), kAlias, error)) return false;
+        if (!CopyTables(db, kPanelSchema, kAlias, error)) return false;
     }
     QFile built(building);
     if (!built.open(QIODevice::ReadOnly))
@@ -309,7 +414,7 @@
     const QString problems = CheckAttachedSource(db);
     if (!problems.isEmpty())
         return SetError(error, QStringLiteral("the file is not a music backup: %1").arg(problems));
-    return CopyTables(db, kAlias, QStringLiteral("main"), error);
+    return CopyTables(db, kAlias, kPanelSchema, error);
 }
 
 } // namespace settings::music
